The startup benchmark's main routine splits each run's measurements into seven parallel lists, one per measure and process, and sorts some of them twice for the ratios. Adding a measure means touching several places, and a value can easily land in the wrong list. Keep each process's runs whole and take the figures from them. The printed report must stay exactly the same.

The measuring loop already gets a complete Run back from RunProcess for each process, as ours and yardstick. It then takes both apart: seven push_back calls distribute the fields over program, empty, programLoop, emptyLoop, peaks, programCpu and emptyCpu. The pairing between a vector and a field exists only in those calls, and they do not even follow one order, because empty is filled between peaks and programCpu. All seven vectors hold doubles, so the compiler would accept yardstick.toLoop in programLoop without complaint, and the report would simply be wrong.

The cause is that Median accepts only a vector of doubles, so every measure needs its own vector before it can be summarised. I therefore let Median take the runs together with a pointer to the Run member it should summarise. Inside, it copies that member into a local vector, then sorts and picks the middle exactly as it does now. main then needs two vectors, one of the program's runs and one of the empty window's, and each figure names its field at the point where it is computed. A small struct of vectors would also group the data, but it would keep one push_back per measure, which is the part I want to remove. A callable instead of a member pointer would work too, but every measure here is a plain field, so the member pointer is shorter and stricter.

The report prints the loop and whole-process medians and then divides them again for the ratio, so each of those four medians is sorted twice today. I compute them once, under names, and use the names for both the value and the ratio. The peak is a maximum and not a median, so it stays with std::max_element, now comparing peakMegabytes over the program's runs. The empty window's peak is still not reported.

As an example, take three rounds in which the program's toLoop values are 210, 190 and 200. Today they go into programLoop and Median returns 200; with the new form the same three values are read from the runs and the result is again 200. With two rounds of 190 and 210, the even branch averages the two middle values and gives 200 both ways. If the peaks are 80.0 and 95.5, both forms print 95.5 as the largest.

The processes must still run alternately, program first and empty window second in each round, since that order keeps drift in the machine's load from favouring one side. The format strings and their argument order also have to stay. Median and std::max_element need at least one run, as they do now, so the lower bound on rounds still matters; it is probably enforced where rounds is set, and that should be checked. A test would best pin down the median for an odd and an even number of runs, and that each reported figure reads its own field.

@@ -97,7 +97,11 @@
           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+// The median of one measure over the runs of a process.
+double Median(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*measure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -123,24 +127,25 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string emptyWindow = (self.parent_path() / "velmora_empty_window").string();
 
-  std::vector<double> program, empty, programLoop, emptyLoop, peaks, programCpu, emptyCpu;
+  std::vector<Run> program, empty;
   for (int round = 0; round < rounds; ++round) {
-    const Run ours = RunProcess(self.string(), {kChildFlag});
-    const Run yardstick = RunProcess(emptyWindow, {});
-    program.push_back(ours.milliseconds);
-    programLoop.push_back(ours.toLoop);
-    emptyLoop.push_back(yardstick.toLoop);
-    peaks.push_back(ours.peakMegabytes);
-    empty.push_back(yardstick.milliseconds);
-    programCpu.push_back(ours.cpuMilliseconds);
-    emptyCpu.push_back(yardstick.cpuMilliseconds);
+    program.push_back(RunProcess(self.string(), {kChildFlag}));
+    empty.push_back(RunProcess(emptyWindow, {}));
   }
+  const double programLoop = Median(program, &Run::toLoop);
+  const double emptyLoop = Median(empty, &Run::toLoop);
+  const double programWhole = Median(program, &Run::milliseconds);
+  const double emptyWhole = Median(empty, &Run::milliseconds);
+  const Run& largest = *std::max_element(program.begin(), program.end(), [](const Run& a, const Run& b) {
+    return a.peakMegabytes < b.peakMegabytes;
+  });
   std::printf("start to message loop, median of %d: program %.1f ms, empty window %.1f ms, ratio %.2f\n", rounds,
-              Median(programLoop), Median(emptyLoop), Median(programLoop) / Median(emptyLoop));
+              programLoop, emptyLoop, programLoop / emptyLoop);
   std::printf("whole process, to its end: program %.1f ms, empty window %.1f ms, ratio %.2f; "
               "program's peak memory %.1f MB (largest)\n",
-              Median(program), Median(empty), Median(program) / Median(empty), *std::max_element(peaks.begin(), peaks.end()));
-  std::printf("processor time, median: program %.1f ms, empty window %.1f ms\n", Median(programCpu), Median(emptyCpu));
+              programWhole, emptyWhole, programWhole / emptyWhole, largest.peakMegabytes);
+  std::printf("processor time, median: program %.1f ms, empty window %.1f ms\n",
+              Median(program, &Run::cpuMilliseconds), Median(empty, &Run::cpuMilliseconds));
   std::fflush(stdout);
   RunProcess(self.string(), {kDoorsFlag});
   return 0;
